When `trnctl station --web` is stopped by a signal and a run aborted by that stop cannot be recorded, the command still ends as a plain interrupt and says nothing about the lost record. When several slots lose their runs, standard error mentions just the first. A recording failure found while the station ends should decide the exit status, and each lost run should be reported, because operators rely on those records.

A recording failure reaches the main thread through `fatal_`, which `run_unit` sets from `not_recorded` if it is still empty. At shutdown, `run_station_web` uses its local `fatal` to choose the abort reason, calls `abort_all` and `join_all`, and then decides between `throw Failure{kBoardFailed, fatal}` and `return kInterrupted`. The local copy is never refreshed after the join. However, the aborted runs only finish, and try to store their records, between the abort and the end of the join. A failure in that window lands in `fatal_`, and nobody reads it afterwards. The header promises status 1 for a run that cannot be recorded, so the present result is wrong as well as silent.

The second gap is in `run_unit` itself. Once `fatal_` holds a text, a later `not_recorded` from another slot is dropped as far as standard error is concerned. This is a likely case, because slots sharing one database tend to fail together: the first failure stops the station, the others are aborted, and their records fail for the same cause.

For the first gap I read `s.fatal()` again right after `join_all`. At that point no worker is left to change the value, and since `fatal_` keeps its first text, a failure that already ended the station comes back unchanged. The abort reason is still chosen before the join, so a signal still records "interrupted". For the second gap I print the later failures where they happen, with the slot's name and the unit's id, because that is where both are known. Joining all the texts into `fatal_` would also work, but it would change the message that `Failure` carries and make one long line of it. The first failure therefore keeps its present wording. The id comes from a scanner or a page, so it goes through `trn::terminal_text` before it reaches a terminal.

Suppose one slot is testing when SIGINT arrives, and its `not_recorded` becomes "records: disk full: this run was not recorded". Today `fatal` is still empty at the final check, so the command returns `kInterrupted`, which is 130, without a message. With the second read, `fatal` holds that text and the command throws `Failure` with `kBoardFailed`, which is 1. Now suppose slots A and B both fail with that text, A first, and B was testing U2. Today only A's text is thrown. Afterwards standard error also gets "trnctl: slot B: U2: records: disk full: this run was not recorded".

A stop whose runs are all recorded leaves `fatal` empty and still returns 130, and a test should pin that down next to the failing case. The other test worth having makes the database unwritable with two slots busy, then checks for status 1 and for a line naming the second slot and its unit. The extra line is written while `m_` is held, so two slots cannot both take themselves for the first.

@@ -641,8 +641,16 @@
   s.history.push_front({{"dut", dut}, {"outcome", outcome}, {"try", run.try_number},
                         {"ended", run.ended}});
   if (s.history.size() > kHistory) s.history.pop_back();
-  // Only the first recording failure is kept; the main loop sees it and ends the station.
-  if (!not_recorded.empty() && fatal_.empty()) fatal_ = not_recorded;
+  // The first recording failure is kept: run_station_web ends the station with it as its message.
+  // One that follows, from a slot that was still running then, is told here with its slot and
+  // unit, since that message has room for the first alone.
+  if (!not_recorded.empty()) {
+    if (fatal_.empty())
+      fatal_ = not_recorded;
+    else
+      fprintf(stderr, "trnctl: slot %s: %s: %s\n", s.fixture.name.c_str(),
+              trn::terminal_text(dut).c_str(), not_recorded.c_str());
+  }
   // Cleared last, under m_, so scan sees an idle slot only once its verdict, history and prompt
   // are all settled.
   s.busy = false;
@@ -767,9 +775,13 @@
   // then the server and the pusher each get one second to finish.
   s.abort_all(fatal.empty() ? "interrupted" : "the station stopped: a run could not be recorded");
   s.join_all();
+  // Read again now that every run has ended: one aborted just above may have failed to be
+  // recorded.  A failure that ended the station already is still the one kept.
+  fatal = s.fatal();
   server.stop(1.0);
   if (pusher) pusher->finish(std::chrono::seconds(1));
-  // A recording failure ends with Failure; a signal ends with kInterrupted.
+  // A recording failure ends with Failure, also when a signal came first; a signal whose aborted
+  // runs were all recorded ends with kInterrupted.
   if (!fatal.empty()) throw Failure{kBoardFailed, fatal};
   return kInterrupted;
 }
